The strip tests look at chosen pixels of small GIFs, so a composition error next to a checked pixel can go unseen. The disposal cases only dispose of a frame that fills the screen, and no test gives a frame its own colour table. The test that draws a copy never looks at the result. I want the disposal and transparency tests to compare complete strip columns, colour and mask together. Partial disposal, local colour tables, interlaced frames placed off the corner and frames clipped to several rows need exact cases, and the copy's drawing should be verified.

The strip is the whole product of TViewerGif: every frame ends up as one screen-wide column, and drawing only picks a column. The tests of that composition read it through StripPixel and StripTransparent, one pixel and one property at a time. Each assertion is correct, but a reader has to assemble the picture from coordinates, and anything not asked about goes unnoticed.

TransparentPixels shows the effect. It asserts that pixel (0, 0) of frame 1 is black and masked, and that pixel (1, 0) is green, but it does not ask whether that green pixel is masked. A mask covering the entire first column would pass those three lines. The disposal test has a similar hole, because it checks only the second column and takes the first for granted.

The disposal cases are also weak in their geometry. The first frame covers the full 2 x 1 screen, so "the area of the frame" and "the whole column" are the same thing. Code that masked the whole column after disposal 2 would still give a masked red at x 0 and an opaque blue at x 1, because the second frame's opaque pixel clears the mask where it lands. The comment in that test speaks of the disposed area, yet nothing distinguishes that area from the screen.

I want the expected result to be a small picture that can be compared in one assertion. PixelLetter gives each colour of Colors4 a letter, with K for black, and StripColumn returns one string per row of a frame's column. A masked pixel becomes lower case. Any other colour becomes a question mark, which no expected picture contains, so an unexpected colour makes the comparison fail.

Keeping the colour under the mask matters. The simpler choice is one character, such as a dot, for every transparent pixel, but that would lose checks that exist now. The tests assert that a transparent pixel of the first frame is black underneath, and that disposal 2 leaves the red colour in place and changes only the mask. With case as the mask, these are "k" and "r", and both facts survive.

Comparing QImage objects directly is another option. It would need expected bitmaps and masks built in matching formats, and a failure would report only that two images differ. Vectors of strings are printed by gtest with their contents, so a failure shows both pictures. StripColumn is built on StripPixel and StripTransparent, so the column arithmetic and the rule for unmasked strips stay in one place.

Take the existing disposal case with value 2. Today it yields four separate results for column 2: red at x 0, transparent at x 0, blue at x 1 and not transparent at x 1. With StripColumn the same column is the single row "rB", while disposals 0, 1 and 3 give "RB". The first column is now compared too and must be "RG". The case table then holds the expected row itself instead of a flag that has to be interpreted.

For partial disposal I use a 3 x 2 screen and three frames. The first fills the screen with "RGB" over "BGR" and stays. The second is the middle column, blue over red, with disposal 2, so its strip column reads "RBB" over "BRR". The third draws one green pixel at the lower right. The third column must be "RbB" over "BrG": only the middle is masked, with its colours kept. An implementation that masks the whole screen would give "rbb" over "brG", which the older 2 x 1 arrangement cannot detect.

Local colour tables get a three-frame case. The middle frame carries the reversed palette and stores index 1, which is blue there and green in the global table. The columns must read "RR", "BR" and "BG". The last one matters as much as the second: it stores index 1 again without a local table, so a local table that leaked into the following frame would show up as blue.

Interlacing is checked on the index pixels nearby, with frames one pixel wide. I add a frame of 2 x 5 at (1, 1) on a 3 x 6 screen, because five rows are the smallest height at which all four passes deliver something. The data rows go to rows 0, 4, 2, 1 and 3, so the picture below the black top row reads RG, WR, BW, GR, GB. Rows left in data order would read RG, GB, BW, WR, GR instead. The black left column and top row confirm the offset.

Clipping deserves a case in which more than one row survives. A 3 x 3 frame at (1, 1) on a 3 x 3 screen keeps its upper left 2 x 2 part, which is "RG" over "BW". If the clipped width were used as the row stride of the data, the second row would start one index too early and give "BB". The second frame there overhangs only on the right and keeps one column of two rows, which also exercises unequal clipped width and height.

The test of copies draws after source.reset() to show that the strip outlives its first owner, but it ends with the draw call. Drawing nothing, or drawing the wrong frame, passes. I fill the target first, since a fresh QImage has undefined contents, and let the painter finish before reading. The copy is on frame 2 and is drawn at its natural size, and this GIF should have no mask, so each target pixel must equal the same pixel of strip column 2.

I deliberately leave one situation out. In a GIF with a mask, I do not assert what a pixel outside the first frame looks like, because I would only be guessing whether it counts as transparent. The cases with undrawn screen use no transparent index, and there the neighbouring clipping test already relies on an undrawn pixel being black. In the case with partial disposal, the first frame covers everything.

The only new include is cctype, for std::tolower. A question mark has no lower case, so a masked unknown colour still reads as a question mark and still fails. The decoder and the GIF builder need no change: LocalTable and Interlaced are already fields of FrameSpec, and what I expect follows from the composition rules that the present tests describe. Since the rewritten tests assert everything they asserted before, none of them becomes more lenient.

@@ -4,7 +4,8 @@
  * each failure by throwing EGifError with a TGifError code. LoadGIFStream and LoadGIFFile build a
  * TViewerGif, which returns null on failure. TViewerGif composes the frames into one strip bitmap,
  * one screen-wide column per frame, with an optional transparency mask, and steps its animation
- * against the viewer clock. FakeClock takes over that clock so the timings are exact.
+ * against the viewer clock. FakeClock takes over that clock so the timings are exact. Small strips
+ * are compared as text, one letter per pixel; StripColumn describes the notation.
  */
 #include "gif_builder.h"
 #include "htmlview/images/mono_mask.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace morvel::htmlview;
@@ -77,6 +79,45 @@
     // An unmasked strip has no transparent pixel, so the mask is consulted only when IsMasked is
     // set.
     return gif.Strip().IsMasked && IsMaskTransparent(gif.Strip().TransparencyMask, (frame - 1) * gif.Width() + x, y);
+}
+
+// The letter of a colour in an expected picture: the colours of Colors4, and K for black. Any other
+// colour gives '?', which no expected picture contains.
+char PixelLetter(QRgb color)
+{
+    switch (color & 0xFFFFFF) {
+    case 0xFF0000:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0x0000FF:
+        return 'B';
+    case 0xFFFFFF:
+        return 'W';
+    case 0x000000:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+using PixelRows = std::vector<std::string>;
+
+// One frame's column of the strip, a string per row. A capital letter is an opaque pixel. A small
+// letter is a transparent one and still names the colour that the bitmap holds under the mask.
+// Example: "rB" is a masked red pixel beside an opaque blue one.
+PixelRows StripColumn(const TViewerGif& gif, int frame)
+{
+    PixelRows rows;
+    for (int y = 0; y < gif.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < gif.Width(); ++x) {
+            const char letter = PixelLetter(StripPixel(gif, frame, x, y));
+            row += StripTransparent(gif, frame, x, y) ? char(std::tolower(letter)) : letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 FrameSpec Frame(int left, int top, int width, int height, std::vector<uint8_t> pixels)
@@ -403,14 +444,14 @@
 {
     struct Case {
         int Disposal;
-        bool Transparent;
+        const char* SecondColumn;
     };
     // clang-format off
     const Case cases[] = {
-        {0, false},
-        {1, false},
-        {2, true},
-        {3, false},  // treated like 0
+        {0, "RB"},
+        {1, "RB"},
+        {2, "rB"},
+        {3, "RB"},  // treated like 0
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -422,12 +463,10 @@
         builder.GraphicControl(0, 10, 3).Frame(Frame(1, 0, 1, 1, {2}));
         const auto gif = Load(builder.Finish());
         ASSERT_NE(gif, nullptr);
+        EXPECT_EQ(StripColumn(*gif, 1), (PixelRows{"RG"}));
         // The second column starts as a copy of the first. Disposal 2 changes only the mask of the
-        // disposed area, not its colour.
-        EXPECT_EQ(StripPixel(*gif, 2, 0, 0), 0xFF0000u); // copied from the first column
-        EXPECT_EQ(StripTransparent(*gif, 2, 0, 0), c.Transparent);
-        EXPECT_EQ(StripPixel(*gif, 2, 1, 0), 0x0000FFu);
-        EXPECT_FALSE(StripTransparent(*gif, 2, 1, 0));
+        // disposed area, not its colour, so the copied red stays under the mask.
+        EXPECT_EQ(StripColumn(*gif, 2), (PixelRows{c.SecondColumn}));
     }
 }
 
@@ -441,8 +480,24 @@
     // No frame declares a transparent index, so there is no mask and disposal 2 cannot hide the
     // copied red.
     EXPECT_FALSE(gif->Strip().IsMasked);
-    EXPECT_EQ(StripPixel(*gif, 2, 0, 0), 0xFF0000u);
-    EXPECT_EQ(StripPixel(*gif, 2, 1, 0), 0x0000FFu);
+    EXPECT_EQ(StripColumn(*gif, 1), (PixelRows{"RG"}));
+    EXPECT_EQ(StripColumn(*gif, 2), (PixelRows{"RB"}));
+}
+
+TEST(ViewerGif, DisposalToBackgroundLeavesTheRestOfTheScreenAlone)
+{
+    GifBuilder builder(3, 2, Colors4);
+    // The first frame fills the screen and stays. The second covers only the middle and is disposed
+    // of. The third draws a single pixel at the lower right.
+    builder.GraphicControl(1, 10, 3).Frame(Frame(0, 0, 3, 2, {0, 1, 2, 2, 1, 0}));
+    builder.GraphicControl(2, 10, 3).Frame(Frame(1, 0, 1, 2, {2, 0}));
+    builder.GraphicControl(1, 10, 3).Frame(Frame(2, 1, 1, 1, {1}));
+    const auto gif = Load(builder.Finish());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(StripColumn(*gif, 1), (PixelRows{"RGB", "BGR"}));
+    EXPECT_EQ(StripColumn(*gif, 2), (PixelRows{"RBB", "BRR"}));
+    // Only the middle is masked; the pixels beside it stay opaque.
+    EXPECT_EQ(StripColumn(*gif, 3), (PixelRows{"RbB", "BrG"}));
 }
 
 TEST(ViewerGif, TransparentPixels)
@@ -455,15 +510,25 @@
     // A frame that declares a transparent index makes the whole picture report transparency.
     EXPECT_TRUE(gif->IsTransparent());
     // A transparent pixel of the first frame is black and masked.
-    EXPECT_EQ(StripPixel(*gif, 1, 0, 0), 0x000000u);
-    EXPECT_TRUE(StripTransparent(*gif, 1, 0, 0));
-    EXPECT_EQ(StripPixel(*gif, 1, 1, 0), 0x00FF00u);
+    EXPECT_EQ(StripColumn(*gif, 1), (PixelRows{"kG"}));
     // A later frame's opaque pixel clears the mask; its transparent pixel
     // leaves what the column held.
-    EXPECT_EQ(StripPixel(*gif, 2, 0, 0), 0x0000FFu);
-    EXPECT_FALSE(StripTransparent(*gif, 2, 0, 0));
-    EXPECT_EQ(StripPixel(*gif, 2, 1, 0), 0x00FF00u);
-    EXPECT_FALSE(StripTransparent(*gif, 2, 1, 0));
+    EXPECT_EQ(StripColumn(*gif, 2), (PixelRows{"BG"}));
+}
+
+TEST(ViewerGif, LocalColorTableAppliesToItsOwnFrameOnly)
+{
+    // In the reversed table index 1 is blue, while in the global table it is green.
+    FrameSpec local = Frame(0, 0, 1, 1, {1});
+    local.LocalTable.assign(Colors4.rbegin(), Colors4.rend());
+    GifBuilder builder(2, 1, Colors4);
+    builder.Frame(Frame(0, 0, 2, 1, {0, 0})).Frame(local).Frame(Frame(1, 0, 1, 1, {1}));
+    const auto gif = Load(builder.Finish());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(StripColumn(*gif, 1), (PixelRows{"RR"}));
+    EXPECT_EQ(StripColumn(*gif, 2), (PixelRows{"BR"}));
+    // The third frame has no table of its own and takes index 1 from the global one again.
+    EXPECT_EQ(StripColumn(*gif, 3), (PixelRows{"BG"}));
 }
 
 TEST(ViewerGif, UnknownExtensionFailsTheWholeFile)
@@ -663,6 +728,18 @@
     EXPECT_EQ(gif.Images.at(0).Pixels, (std::vector<uint8_t>{3, 2}));
 }
 
+TEST(ViewerGif, InterlacedFrameIsComposedAtItsPlaceOnTheScreen)
+{
+    // Five rows are the fewest for which each of the four passes brings a row. The data rows go to
+    // frame rows 0, 4, 2, 1 and 3.
+    FrameSpec frame = Frame(1, 1, 2, 5, {0, 1, 1, 2, 2, 3, 3, 0, 1, 0});
+    frame.Interlaced = true;
+    const auto gif = Load(GifBuilder(3, 6, Colors4).Frame(frame).Finish());
+    ASSERT_NE(gif, nullptr);
+    // The screen's first row and first column lie outside the frame and stay black.
+    EXPECT_EQ(StripColumn(*gif, 1), (PixelRows{"KKK", "KRG", "KWR", "KBW", "KGR", "KGB"}));
+}
+
 TEST(ViewerGif, FramesAreClippedToTheLogicalScreen)
 {
     std::vector<QRgb> colors16;
@@ -684,6 +761,23 @@
     EXPECT_EQ(StripPixel(*gif, 1, 1, 1), qRgb(16, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(StripPixel(*gif, 1, 0, 0), 0u);
     EXPECT_EQ(StripPixel(*gif, 2, 1, 1), qRgb(16, 0, 0) & 0xFFFFFF); // the next column is a copy
+}
+
+TEST(ViewerGif, ClippedFramesKeepTheirRowsAligned)
+{
+    GifBuilder builder(3, 3, Colors4);
+    // The first frame overhangs the screen on the right and below, the second only on the right.
+    builder.Frame(Frame(1, 1, 3, 3, {0, 1, 2, 2, 3, 0, 1, 1, 1}));
+    builder.Frame(Frame(2, 0, 3, 2, {3, 0, 0, 2, 0, 0}));
+    const auto gif = Load(builder.Finish());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->Frames()[0].Width, 2);
+    EXPECT_EQ(gif->Frames()[0].Height, 2);
+    EXPECT_EQ(gif->Frames()[1].Width, 1);
+    EXPECT_EQ(gif->Frames()[1].Height, 2);
+    // Each kept row starts at the first index of its data row; the cut indices are skipped.
+    EXPECT_EQ(StripColumn(*gif, 1), (PixelRows{"KKK", "KRG", "KBW"}));
+    EXPECT_EQ(StripColumn(*gif, 2), (PixelRows{"KKW", "KRB", "KBW"}));
 }
 
 TEST(ViewerGif, TruncatedAndCorruptFilesFailCleanly)
@@ -727,9 +821,16 @@
     EXPECT_EQ(source->CurrentFrame(), 3);
     source.reset();
     QImage target(11, 29, QImage::Format_RGB32);
-    QPainter painter(&target);
-    TQtCanvas qtCanvas(painter);
-    copy.DrawFrame(qtCanvas, 0, 0, 11, 29); // the strip outlives its first owner
+    target.fill(qRgb(9, 9, 9));
+    {
+        QPainter painter(&target);
+        TQtCanvas qtCanvas(painter);
+        copy.DrawFrame(qtCanvas, 0, 0, 11, 29); // the strip outlives its first owner
+    }
+    // Drawn at its own size, the copy's current frame is column 2 of the strip, pixel for pixel.
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(target.pixel(x, y) & 0xFFFFFF, StripPixel(copy, 2, x, y)) << x << "," << y;
 }
 
 TEST(ViewerGif, FirstFrameAsBitmapAndMask)
